The order tests check rearranged values thoroughly, but they hardly check the positions that name the same orders. Positions serve only as a reference for row sums, where two lists can give the same sum although one repeats an index, and shuffled orders are missing from that comparison. The on-demand form that traces read is not checked at all. We want tests showing that both forms of positions lead to the same values as the in-place arrangement, and name each index once. They should cover signed zeros, NaNs, equal values, large inputs and seeded shuffles.

An order reaches the rest of the program in more than one form. `arrange_in_place` moves the values themselves, `positions_in_order` lists where each value stood, and `order_positions` answers for one position at a time. `tracer` and `first_difference` take an `order_positions`, so a wrong index there would put the wrong addend into a step of a trace, even while the arranged values were right.

In the lines I am changing, positions appear in one role. `expect_rows_are_their_orders_sums` calls `positions_in_order`, copies the values out by it, and compares the sum of that copy with the row from `analyse`. That is a good check of the analysis, but a weak one of the positions, because a whole list is reduced to a single double before anything is compared.

Equal values show the weakness best. Take {2, -2, 2, -2, 2} in ascending order. The arranged values are -2, -2, 2, 2, 2, and a correct list could be 1, 3, 0, 2, 4. A faulty list 1, 1, 0, 2, 4 reads exactly the same five values, so its sum is 2 as well, and the present comparison accepts it. With the new check, index 1 is already marked as seen when it comes a second time, so `each_position_once` returns false and the test fails.

The second example concerns places instead of repeats. For {1.5, 1.5, 1.5, 1.5}, a reversed order that wrongly listed 0, 1, 2, 3 would still read four times 1.5 and sum to 6. Even the check for each index appearing once passes there. I therefore ask `order_positions` directly for its first position under `given` and `reversed`, which has to be 0 and 3 for these four values. Those two orders depend on place alone, so the expected answer is certain.

The core of the change is one helper, `expect_positions_agree`. It arranges a copy of the values in place, obtains both forms of positions for the same order and seed, and requires three things of each form: the right size, every index once, and the same bit patterns as the arranged copy when the values are read through it. I compare bits because `==` takes 0 and -0 as equal and never accepts a NaN, and both kinds of value matter in these orders.

The obvious alternative is to compare the two forms of positions element by element. I decide against it as the general rule, because where two values have the same bits the order leaves their places free. A test that insisted on one arrangement of such ties would pin down something the header does not promise. Reading the values and checking that each index occurs once states what a caller needs, and no more.

Where the bits of all values differ, the positions are fully determined, and there I do write them out. For {3, -3, 0.0, -0.0, -1, nan, -nan, 2}, ascending must start with 6, the negative NaN, then 1 for -3 and 4 for -1. It continues with 3 and 2, because -0 goes before 0, and ends with 7, 0 and 5. By magnitude the list is 3, 2, 4, 7, 1, 0, 6, 5, where the negative value comes first at each equal magnitude. Literal lists also guard against an error that the arrangement and the positions might share.

Reading and checking both need to work on a vector and on an `order_positions`. The two types have `size()` and an indexing operator in common, but `order_positions` declares no iterators. Small templates with an index loop therefore serve both, without first copying the on-demand form into a vector. The reading helper uses `at()`, so an index past the end throws and fails the test instead of reading foreign memory.

With that helper available, the reference in `expect_rows_are_their_orders_sums` no longer needs its own `std::transform`. The row test still works each row out alone: it reads the values in the row's order, sums the copy with `sum_in_unit`, and compares the bits. The comment above it, which says that the order is built as positions and the values are copied out by them, remains true.

The row test passes only `every_fixed_configuration()`, and the fixed orders leave out shuffled, since that order needs a seed. I add shuffled rows for seeds 0 and 7, on xmm and on x87-53 with the recursive method, and on xmm with Kahan's. They run on both sets of values, with the NaNs and infinities and again without them. The existing fixed rows stay in the same list, so that no present comparison is lost.

The shuffle test already fixes the result for seed 7 on the values 0 to 9. Since each of those values equals its own index, the positions must be the same ten numbers: 8, 1, 5, 9, 0, 4, 3, 2, 6, 7. The same list must also come out for ten equal values, because a shuffle depends on the seed and the count and does not look at the values. I then run the agreement check for seeds 0, 7 and the largest 64-bit seed, on the ten values and on a longer awkward array.

Size matters as well, because the sorts probably take different paths for short and long inputs, and a list of a few values would reach only one of them. I therefore put the agreement check inside the two existing radix sort tests, which already build suitable arrays. The first runs it for all of `sorted_orders` at each count and sign. The second runs it on the clustered cases, where one case is a single value throughout and so consists entirely of ties.

That costs some time, since each call arranges a fresh copy of the values. For the clustered arrays I limit it to ascending and abs-descending, which cover both keys and one reversal. `SCOPED_TRACE` carries the case name, or the count and the sign, together with the order's name. A failure deep inside the shared helper then still says which input caused it.

I leave out an empty array, because the expectations I can state with certainty start at one value, and one value is among the tie cases. The helper uses `ASSERT` for sizes and for each index occurring once, so a malformed list stops before its values are read. Such a failure leaves only the helper, and the calling test goes on to its other orders, which is useful when narrowing down a fault. The only new header is `<span>`: the new calls to `positions_in_order` and `order_positions` let vectors convert to `std::span`, and the tests already name that type.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -168,6 +169,78 @@
     return v;
 }
 
+// The values read through an order's positions, whether positions_in_order lists them or
+// order_positions gives them one at a time. at() throws on a position past the end.
+template <class Positions>
+std::vector<double> values_at(const Positions& positions, const std::vector<double>& values) {
+    std::vector<double> in_order(positions.size());
+    for (std::size_t k = 0; k < in_order.size(); ++k) in_order[k] = values.at(positions[k]);
+    return in_order;
+}
+
+// Whether the positions are 0 to size() - 1, each once. The values read through them can't tell:
+// where two are equal, one position taken twice reads the same as both.
+template <class Positions>
+bool each_position_once(const Positions& positions) {
+    std::vector<bool> seen(positions.size());
+    for (std::size_t k = 0; k < seen.size(); ++k) {
+        if (positions[k] >= seen.size() || seen[positions[k]]) return false;
+        seen[positions[k]] = true;
+    }
+    return true;
+}
+
+// Both forms of an order's positions lead to the values as arrange_in_place leaves them. The
+// positions are not compared with one another, since equal values may stand in either's place.
+void expect_positions_agree(order_kind order, const std::vector<double>& values,
+                            std::uint64_t seed = 0) {
+    SCOPED_TRACE(name_of(configuration{order, seed}));
+    const std::vector<std::uint64_t> moved = bits_of(arranged(order, values, seed));
+    const std::vector<std::uint32_t> listed = positions_in_order(order, seed, values);
+    const order_positions asked(order, seed, values);
+    ASSERT_EQ(listed.size(), values.size());
+    ASSERT_EQ(asked.size(), values.size());
+    ASSERT_TRUE(each_position_once(listed));
+    ASSERT_TRUE(each_position_once(asked));
+    EXPECT_EQ(bits_of(values_at(listed, values)), moved);
+    EXPECT_EQ(bits_of(values_at(asked, values)), moved);
+}
+
+TEST(Orders, PositionsNameWhereEachValueStood) {
+    // No two of these have the same bits, so every order has exactly one list of positions.
+    const double nan = std::nan("");
+    const std::vector<double> v = {3, -3, 0.0, -0.0, -1, nan, -nan, 2};
+    const std::pair<order_kind, std::vector<std::uint32_t>> cases[] = {
+        {order_kind::given, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {order_kind::reversed, {7, 6, 5, 4, 3, 2, 1, 0}},
+        {order_kind::ascending, {6, 1, 4, 3, 2, 7, 0, 5}},
+        {order_kind::descending, {5, 0, 7, 2, 3, 4, 1, 6}},
+        {order_kind::abs_ascending, {3, 2, 4, 7, 1, 0, 6, 5}},
+        {order_kind::abs_descending, {5, 6, 0, 1, 7, 4, 2, 3}},
+    };
+    for (const auto& [order, positions] : cases) {
+        EXPECT_EQ(positions_in_order(order, 0, v), positions) << name_of(configuration{order});
+        expect_positions_agree(order, v);
+    }
+}
+
+TEST(Orders, PositionsOfEqualValuesAreTakenOnceEach) {
+    const std::vector<double> cases[] = {
+        {4.0},
+        {1.5, 1.5, 1.5, 1.5},
+        {2, -2, 2, -2, 2},
+        {-0.0, 0.0, -0.0, 0.0, -0.0},
+    };
+    for (const std::vector<double>& v : cases) {
+        SCOPED_TRACE(testing::PrintToString(v));
+        for (const order_kind order : fixed_orders) expect_positions_agree(order, v);
+        expect_positions_agree(order_kind::shuffled, v, 3);
+        // These two go by place alone, which equal values cannot show.
+        EXPECT_EQ(order_positions(order_kind::given, 0, v)[0], 0U);
+        EXPECT_EQ(order_positions(order_kind::reversed, 0, v)[0], v.size() - 1);
+    }
+}
+
 TEST(Orders, RadixSortAndSortedOrdersAgreeWithComparisonSorts) {
     constexpr std::size_t counts[] = {0, 1, 5, 70, 4095, 4096, 4097, 20000, 300000};
     for (const std::size_t count : counts) {
@@ -180,6 +253,8 @@
             }
             const auto ascending = arranged(order_kind::ascending, v);
             ASSERT_EQ(bits_of(ascending), bits_of(sorted_by(v, total_order_key))) << count;
+            SCOPED_TRACE(testing::Message() << count << " values, signs " << signs);
+            for (const order_kind order : sorted_orders) expect_positions_agree(order, v);
             const auto by_magnitude = sorted_by(v, magnitude_key);
             std::vector<double> descending = ascending;
             std::reverse(descending.begin(), descending.end());
@@ -263,6 +338,10 @@
         EXPECT_EQ(bits_of(arranged(order_kind::abs_ascending, v)),
                   bits_of(sorted_by(v, magnitude_key)))
             << c.name;
+        // One order by each key, the second of them a reversal.
+        SCOPED_TRACE(c.name);
+        expect_positions_agree(order_kind::ascending, v);
+        expect_positions_agree(order_kind::abs_descending, v);
     }
 }
 
@@ -277,10 +356,8 @@
     for (std::size_t j = 0; j < configs.size(); ++j) {
         // Here every row is worked out alone as the reference: its order is built as positions,
         // the values are copied out by them, and the copy is summed in the row's own unit.
-        const auto positions = positions_in_order(configs[j].order, configs[j].seed, values);
-        std::vector<double> in_order(positions.size());
-        std::transform(positions.begin(), positions.end(), in_order.begin(),
-                       [&](std::uint32_t p) { return values[p]; });
+        const std::vector<double> in_order =
+            values_at(positions_in_order(configs[j].order, configs[j].seed, values), values);
         EXPECT_EQ(std::bit_cast<std::uint64_t>(a.rows[j].result),
                   std::bit_cast<std::uint64_t>(sum_in_unit(configs[j], in_order)))
             << name_of(configs[j]);
@@ -288,11 +365,18 @@
 }
 
 TEST(Analysis, RowsAreTheirOrdersSums) {
+    // The fixed orders leave out shuffled, which takes a seed, so its rows are added here.
+    std::vector<configuration> configs = every_fixed_configuration();
+    for (const std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{7}}) {
+        configs.push_back({order_kind::shuffled, seed, unit_kind::xmm});
+        configs.push_back({order_kind::shuffled, seed, unit_kind::x87_53});
+        configs.push_back({order_kind::shuffled, seed, unit_kind::xmm, method_kind::kahan});
+    }
     std::vector<double> values = awkward_values(9000, 11);
-    expect_rows_are_their_orders_sums(values, every_fixed_configuration());
+    expect_rows_are_their_orders_sums(values, configs);
     // Again without NaNs and infinities, which make every sum alike.
     std::erase_if(values, [](double x) { return !std::isfinite(x); });
-    expect_rows_are_their_orders_sums(values, every_fixed_configuration());
+    expect_rows_are_their_orders_sums(values, configs);
 }
 
 // x87-53's rows are copied from xmm's where no partial sum can leave
@@ -349,6 +433,16 @@
     // The same on every platform and every run: a report must reproduce.
     EXPECT_EQ(once, (std::vector<double>{8, 1, 5, 9, 0, 4, 3, 2, 6, 7}));
     EXPECT_NE(arranged(order_kind::shuffled, v, 8), once);
+    // Each value here is its own position, so the positions are the same ten numbers. They depend
+    // on the seed and the count alone: ten equal values are shuffled alike.
+    const std::vector<std::uint32_t> places = {8, 1, 5, 9, 0, 4, 3, 2, 6, 7};
+    EXPECT_EQ(positions_in_order(order_kind::shuffled, 7, v), places);
+    EXPECT_EQ(positions_in_order(order_kind::shuffled, 7, std::vector<double>(10, 1.0)), places);
+    for (const std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{7},
+                                     std::numeric_limits<std::uint64_t>::max()}) {
+        expect_positions_agree(order_kind::shuffled, v, seed);
+        expect_positions_agree(order_kind::shuffled, awkward_values(5000, seed), seed);
+    }
     auto sorted = once;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, v);
